The FrameReader test table loses half of what a Bad verdict says. A row with junk or a damaged frame expects a bare "Bad", so it passes whichever bytes the reader reports as discarded; the junk before a good frame is the one case where those bytes are compared. Make each table row that expects Bad also state the exact bytes thrown away, so that wrongly reported junk fails the test. Discarding must also stay covered for callers who do not ask for the bytes, including that the frame behind the junk survives.

FrameReader::next() takes an optional second pointer, and on a Bad verdict it writes the discarded bytes there. The helper drain() calls r.next(&payload) without that pointer and turns every Bad into the fixed text "Bad". The information is therefore gone before verdicts() compares anything, and the weakness sits in the test helper. I have no sign that the reader itself misbehaves.

The consequence shows in the row "junk before a frame". Its stream is 00 13 37 followed by a whole frame, and today drain() gives "Bad", "Ok 14 07 00", "Incomplete". A reader that reported only 00 13, or nothing at all, would give the same list. droppedBytesAreReported() does compare the bytes, but only for this one stream. The bad start FE 02, the frame with a wrong checksum at its hinted length, the leftover after an early frame end and the damaged frame all go unchecked in that respect.

I want drain() to pass a QByteArray for the dropped bytes and to write them behind the verdict, in the same form it already uses for payloads. The row above then reads "Bad 00 13 37", "Ok 14 07 00", "Incomplete". hexSpaced() puts a space after every byte, so the Bad text needs the same trimmed() call as the Ok text. If the reader reports no bytes, the text shrinks to "Bad", which no longer matches any expected entry, and that is the failure I want. The byte array is declared inside the loop, so one verdict's bytes cannot leak into the next.

The expected values follow from the streams and from the header, which says that junk is dropped up to the next start byte. In "start byte without marker" the next FE stands at the third byte, so FE 02 goes. In the unhinted row, the frame ends at 0C FF, and 00 00 17 FF is left with no FE in it, so all four bytes go. The hinted frame with the wrong checksum loses all ten bytes from FE 01 to FF, and the damaged frame FE 01 14 07 00 FF loses its six. Each of these rows already expects exactly one Bad before the following verdict, so the whole run of junk has to belong to that one verdict.

An alternative is to leave drain() alone and write more functions in the manner of droppedBytesAreReported(), one per kind of junk. That would repeat the streams that the table already holds and separate the discarded bytes from the verdicts they belong to. A further column in the table would also work, but it would stay empty for most rows and would not say which verdict the bytes came with. Putting them into the verdict text keeps each row readable on its own.

There is one side effect to make good. Once drain() always passes the pointer, the table no longer exercises a Bad verdict with the default nullptr, which it does today. That path matters, because a caller may leave the argument out, and a reader that wrote through the pointer unconditionally would go unnoticed.

So droppedBytesAreReported() should feed the same stream to a second reader and call next(&payload) alone. The verdict must be Bad, and the next call must be Ok with payload 14 07 00. In both readers I also compare buffered() after the Bad verdict. The stream has ten bytes and three are junk, so seven must remain, which is the length of the frame FE 01 14 07 00 1C FF. This ties the reported bytes to what actually leaves the buffer.

The streams, the hints and the order of verdicts in the table stay as they are, and the Bad entries only become stricter. The two comments about the wrong checksum and the damaged frame should now say how far the discarded bytes reach, since the rows pin that down. Nothing in the reader or its header has to change for this.

@@ -16,8 +16,8 @@
 using sim::FrameReader;
 using testsupport::hex;
 
-// Drains the reader and writes each verdict as text: "Ok 14 07 00", "Bad", and
-// a final "Incomplete".
+// Drains the reader and writes each verdict as text: "Ok 14 07 00" with the
+// payload, "Bad 00 13 37" with the bytes discarded, and a final "Incomplete".
 static QStringList drain(FrameReader& r)
 {
     QStringList out;
@@ -25,14 +25,17 @@
     // with "no end" instead of hanging the test.
     for (int guard = 0; guard < 50; ++guard) {
         QByteArray payload;
-        switch (r.next(&payload)) {
+        QByteArray dropped;
+        switch (r.next(&payload, &dropped)) {
         case FrameReader::Verdict::Ok:
             // trimmed() drops the trailing space when the payload is empty, so an empty frame
             // reads just "Ok".
             out << (QStringLiteral("Ok ") + busframe::hexSpaced(payload)).trimmed();
             break;
         case FrameReader::Verdict::Bad:
-            out << QStringLiteral("Bad");
+            // A bare "Bad" would mean that the reader reported no discarded bytes; no row
+            // expects that.
+            out << (QStringLiteral("Bad ") + busframe::hexSpaced(dropped)).trimmed();
             break;
         case FrameReader::Verdict::Incomplete:
             out << QStringLiteral("Incomplete");
@@ -68,10 +71,12 @@
         << hex("FE 01 14 07 00 1C FF FE 01 15 60 1F 95 FF") << false
         << QStringList{"Ok 14 07 00", "Ok 15 60 1F", "Incomplete"};
     QTest::newRow("half a frame") << hex("FE 01 14 07") << false << QStringList{"Incomplete"};
-    QTest::newRow("junk before a frame") << hex("00 13 37 FE 01 14 07 00 1C FF") << false
-                                         << QStringList{"Bad", "Ok 14 07 00", "Incomplete"};
-    QTest::newRow("start byte without marker") << hex("FE 02 FE 01 14 07 00 1C FF") << false
-                                               << QStringList{"Bad", "Ok 14 07 00", "Incomplete"};
+    QTest::newRow("junk before a frame")
+        << hex("00 13 37 FE 01 14 07 00 1C FF") << false
+        << QStringList{"Bad 00 13 37", "Ok 14 07 00", "Incomplete"};
+    QTest::newRow("start byte without marker")
+        << hex("FE 02 FE 01 14 07 00 1C FF") << false
+        << QStringList{"Bad FE 02", "Ok 14 07 00", "Incomplete"};
     // 21, 96, 255: FF inside the payload is no end byte.
     QTest::newRow("FF in payload")
         << hex("FE 01 15 60 FF 75 FF") << false << QStringList{"Ok 15 60 FF", "Incomplete"};
@@ -86,17 +91,18 @@
     // leftover 00 00 17 FF has no start bytes and comes out as Bad.
     QTest::newRow("checksum-like pair in payload, unhinted")
         << hex("FE 01 06 05 0C FF 00 00 17 FF") << false
-        << QStringList{"Ok 06 05", "Bad", "Incomplete"};
+        << QStringList{"Ok 06 05", "Bad 00 00 17 FF", "Incomplete"};
     // The hint makes 06 05 six bytes long, so the checksum byte is 00 where 1+6+5+0A+1B+2C+3D
-    // gives 9A; that frame is Bad, and 06 07 then takes three bytes with checksum 1+6+7 = 0E.
+    // gives 9A; that frame is Bad from its FE to its FF, and 06 07 then takes three bytes with
+    // checksum 1+6+7 = 0E.
     QTest::newRow("hinted frame with wrong checksum is junk")
         << hex("FE 01 06 05 0A 1B 2C 3D 00 FF FE 01 06 07 00 0E FF") << true
-        << QStringList{"Bad", "Ok 06 07 00", "Incomplete"};
-    // 14 07 00 FF has no valid checksum and end byte, and the row expects it as Bad ahead of the
-    // valid frame 15 61 00 (checksum 1+21+97 = 77).
+        << QStringList{"Bad FE 01 06 05 0A 1B 2C 3D 00 FF", "Ok 06 07 00", "Incomplete"};
+    // 14 07 00 FF has no valid checksum and end byte, and the row expects it as Bad, start bytes
+    // included, ahead of the valid frame 15 61 00 (checksum 1+21+97 = 77).
     QTest::newRow("damaged frame released by the next whole one")
         << hex("FE 01 14 07 00 FF FE 01 15 61 00 77 FF") << false
-        << QStringList{"Bad", "Ok 15 61 00", "Incomplete"};
+        << QStringList{"Bad FE 01 14 07 00 FF", "Ok 15 61 00", "Incomplete"};
 }
 
 void TestFrameReader::verdicts()
@@ -132,12 +138,24 @@
 void TestFrameReader::droppedBytesAreReported()
 {
     FrameReader r;
-    r.feed(hex("00 13 37 FE 01 14 07 00 1C FF"));
+    const QByteArray stream = hex("00 13 37 FE 01 14 07 00 1C FF");
+    r.feed(stream);
     QByteArray payload, dropped;
     // The optional second pointer receives the bytes a Bad verdict discards, here the three bytes
     // before FE.
     QCOMPARE(r.next(&payload, &dropped), FrameReader::Verdict::Bad);
     QCOMPARE(dropped, hex("00 13 37"));
+    // Only those three leave the buffer; the seven bytes of the frame stay.
+    QCOMPARE(r.buffered(), 7);
+
+    // drain() always passes the second pointer, so a Bad verdict without it is checked here: the
+    // same bytes go, and the frame behind them is still read.
+    FrameReader unasked;
+    unasked.feed(stream);
+    QCOMPARE(unasked.next(&payload), FrameReader::Verdict::Bad);
+    QCOMPARE(unasked.buffered(), 7);
+    QCOMPARE(unasked.next(&payload), FrameReader::Verdict::Ok);
+    QCOMPARE(payload, hex("14 07 00"));
 }
 
 QTEST_GUILESS_MAIN(TestFrameReader)
